The settings file tests cover a write that the disk refuses, but not one that the page itself calls off by answering false after filling the document. Pin down that such a write reports failure, keeps an existing file byte for byte and creates no new file, so users' stored choices stay safe.

WriteSettingsFile can fail for two different reasons: the file cannot be written, or the callback that fills the document answers false. WriteTwoMeasures can only produce the first, because its lambda ends in a fixed return true. The check that ReadBytes(path) still equals before therefore follows a ScopedWriteFault on that path, where the callback was content and the disk was not. If WriteSettingsFile ignored the callback's answer, that check would still pass.

I give WriteTwoMeasures a last parameter, answer, which defaults to true and becomes the lambda's result. Calls that leave it out keep their meaning. I could call WriteSettingsFile directly with a lambda that returns false at once, but that document would be empty. Writing both references first and only then answering false is the harder case, and probably the realistic one, since a page finds out that something is wrong while it is writing.

With the present helper, passing path and two null measures without a fault makes the callback answer true, so the write would be expected to succeed and replace the file. With answer set to false, the same arguments must give false, and ReadBytes(path) must still equal before. The null measures matter here: their content differs from what is stored, so a wrong replacement shows in the bytes. For "Run 4.Engine", which does not exist beforehand, the result must again be false, and SettingsFileExists must also be false afterwards. The contract of WriteSettingsFile promises the old file byte for byte when the callback answers false; that no file appears where there was none follows from the same rule, as I read it.

The unchanged bytes prove something only if the null measures really produce different content. I therefore finish with the same null write and the default answer, which must succeed and leave bytes that differ from before. This also shows that neither the disk fault nor the refused write blocks a later one. It changes the file at path, so it has to come after the comparisons with before that expect equality. The checks that follow use a separate file named "blocker", so they do not depend on what path holds by then.

@@ -131,13 +131,14 @@
     EXPECT_EQ(settings::ChannelIndex(*m_test, nullptr), -1);
 }
 
-// Writes two measure references, as a page writes its channel choices.
+// Writes two measure references, as a page writes its channel choices. The answer is what the
+// page gives once both are in the document; false calls the write off.
 bool WriteTwoMeasures(const std::string& path, const IProfile& profile, IMisura* first,
-                      IMisura* second) {
+                      IMisura* second, bool answer = true) {
     return settings::WriteSettingsFile(path, [&](IMarkup& markup) {
         profile.WriteMeasureRef(first, markup, "First");
         profile.WriteMeasureRef(second, markup, "Second");
-        return true;
+        return answer;
     });
 }
 
@@ -188,6 +189,18 @@
         EXPECT_FALSE(WriteTwoMeasures(path, profile, nullptr, nullptr));
     }
     EXPECT_EQ(testsupport::ReadBytes(path), before);
+
+    // The disk is fine, but the page calls the write off after filling the document.
+    EXPECT_FALSE(WriteTwoMeasures(path, profile, nullptr, nullptr, false));
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    // Where there was no file, a write called off leaves none behind.
+    const std::string fresh = dir.File("Run 4.Engine");
+    EXPECT_FALSE(WriteTwoMeasures(fresh, profile, oil, oil, false));
+    EXPECT_FALSE(settings::SettingsFileExists(fresh));
+    // The same null measures do replace the file once nothing stands in the way, so the equal
+    // bytes above come from the refusals and not from equal content.
+    EXPECT_TRUE(WriteTwoMeasures(path, profile, nullptr, nullptr));
+    EXPECT_NE(testsupport::ReadBytes(path), before);
 
     // A regular file where the folder should be.
     testsupport::WriteBytes(dir.File("blocker"), "not a folder");
